The colour conversion tests each set up their own output buffer, sized and filled by hand, before they convert and compare. The sizes repeat the picture area. The visible-area test also starts from zeros and reuses one buffer for two conversions, so it cannot show that the alpha byte is written. Remove this repetition and start every colour conversion from a fresh, non-zero buffer, keeping all expected pixels.

The two colour tests repeat the same three steps: they declare a `std::vector<uint32_t>`, pass its `data()` to `KVideoConvertColour`, and compare the vector with the expected pixels. The element count is a literal that has to agree with the area in the call: 8 for `{4, 2, 0, 0}` and 2 for `{2, 1, 1, 1}`. If someone enlarges an area and forgets the count, the converter writes past the end of the vector, because it only receives a pointer.

The copies have also drifted apart. The first test fills its buffer with 0xFFFFFFFF, and its comment explains that the expected zero top byte then proves that the byte is written. The visible-area test uses `pixels(2)`, which value-initialises to zero, and hands the same vector to the second conversion with the first result still in it. Suppose the converter stopped writing the top byte. For luma 20 with neutral chroma, the zeroed buffer would still end up as 0x00141414, which equals `rgb(20, 20, 20)`, so the check would pass. From an all-ones start the pixel would be 0xFF141414 and the check would fail.

I put the three steps into one local helper, `colourPixels`, which takes the planes and the area, sizes the vector as `area.width * area.height`, fills it with 0xFFFFFFFF, converts and returns it. For `{4, 2, 0, 0}` that gives 8 pixels and for `{2, 1, 0, 0}` it gives 2, the same counts as today. Returning the vector lets each check state the area and the expected pixels in one expression. I considered only changing `pixels(2)` to start from ones, but that would keep the hand-written sizes and leave the second conversion in that test starting from the first one's output. I also prefer a free function to a member of `Picture`, because the full-resolution case builds its own `KVideoPlanes` with separate chroma vectors.

The helper needs no new include, since it uses only `std::vector` and the types from the conversion header. The pointers in `KVideoPlanes` stay valid during the call, because `picture` and the local `u` and `v` vectors outlive it. The comment about the all-ones start moves to the helper, where it applies to all three conversions, and the comments that derive the expected channel values stay beside their checks.

The expected pixels must stay exactly as they are, including the clamped ones such as `rgb(0, 53, 155)`. The stricter starting value should not break the visible-area test, because the header promises that colour pixels are written with alpha 0, and the first test already relies on that from the same starting value. No extra test is needed: the existing comparisons pin down the result, and since they compare whole vectors, they check the pixel count as well as the values.

@@ -63,33 +63,38 @@
     KVideoPlanes planes() const { return {luma.data(), 6, u.data(), v.data(), 3, 1, 1}; }
 };
 
+// The colour pixels of the given area, in a buffer of exactly its size. The buffer starts as all
+// ones, so the zero top byte that the tests expect shows that the converter writes that byte too.
+std::vector<uint32_t> colourPixels(const KVideoPlanes& planes, const KVideoPictureArea& area)
+{
+    std::vector<uint32_t> pixels(area.width * area.height, 0xFFFFFFFF);
+    KVideoConvertColour(planes, area, pixels.data());
+    return pixels;
+}
+
 TEST(KVideoConversion, ColourPixelsAddTheTableValuesToLumaAndClampWithAlphaZero)
 {
     Picture picture;
-    // The buffer starts as all ones, so the zero top byte expected below shows that the converter
-    // writes every byte.
-    std::vector<uint32_t> pixels(8, 0xFFFFFFFF);
-    KVideoConvertColour(picture.planes(), {4, 2, 0, 0}, pixels.data());
     // Left half: neutral chroma, grey. Right half: U 200 and V 60 give red -118, green -24 + 47, blue +125.
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{rgb(100, 100, 100), rgb(150, 150, 150), rgb(82, 223, 255), rgb(132, 255, 255),
-                                             rgb(10, 10, 10), rgb(20, 20, 20), rgb(0, 53, 155), rgb(0, 63, 165)}));
+    EXPECT_EQ(colourPixels(picture.planes(), {4, 2, 0, 0}),
+              (std::vector<uint32_t>{rgb(100, 100, 100), rgb(150, 150, 150), rgb(82, 223, 255), rgb(132, 255, 255),
+                                     rgb(10, 10, 10), rgb(20, 20, 20), rgb(0, 53, 155), rgb(0, 63, 165)}));
 }
 
 TEST(KVideoConversion, TheVisibleAreaStartsAtThePictureOffsetInBothPlanes)
 {
     Picture picture;
-    std::vector<uint32_t> pixels(2);
     // An offset of (1,1) starts at luma row 1, column 1, which maps to chroma row 0. The first
     // pixel has luma 20 and neutral chroma column 0. The second has luma 30 and chroma column 1,
     // so red 30 - 118 clamps to 0, green is 53 and blue is 155.
-    KVideoConvertColour(picture.planes(), {2, 1, 1, 1}, pixels.data());
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{rgb(20, 20, 20), rgb(0, 53, 155)}));
+    EXPECT_EQ(colourPixels(picture.planes(), {2, 1, 1, 1}),
+              (std::vector<uint32_t>{rgb(20, 20, 20), rgb(0, 53, 155)}));
 
     // Full-resolution chroma: every pixel has its own sample.
     std::vector<uint8_t> u{128, 200}, v{128, 60};
     KVideoPlanes full{picture.luma.data(), 6, u.data(), v.data(), 2, 0, 0};
-    KVideoConvertColour(full, {2, 1, 0, 0}, pixels.data());
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{rgb(100, 100, 100), rgb(32, 173, 255)}));
+    EXPECT_EQ(colourPixels(full, {2, 1, 0, 0}),
+              (std::vector<uint32_t>{rgb(100, 100, 100), rgb(32, 173, 255)}));
 }
 
 TEST(KVideoConversion, AlphaPixelsTakeTheRedIntensityOfStudioRangeSamples)
